Make the reasons that readDraRecord gives for refusing a file more precise. A file that ends before its version or record count is now reported as having an unknown version or lacking the record, which misleads. The reasons should tell these cases apart, give the version found and the number of records, and say where a non-finite point lies. What is accepted or refused stays the same.

The two header checks each join two different failures with ||. When r.word(version) fails because the bytes run out, the reason is the same "has an unknown version" as for a file whose version really is something other than 1. The record count has the same problem: a file that ends right after its version is told that it "has no record 0", as if the count had been read and were too small. Someone with a half-copied file is sent looking for a newer format or a wrong index.

I split each condition into a failed read and a bad value, and keep the order of the tests. Reading both words first and testing them afterwards would be shorter. But then a file with version 2 and nothing after it would be called cut short, although the version is the more useful thing to report. For a bad value, the reason now carries what was found. A file that holds only LDRA gives "has an unknown version" today and "is cut short before its version" afterwards. Index 2 in a file with two records gives "has no record 2" today and "has no record 2 (2 in all, counted from 0)" afterwards. The words about counting from 0 matter, because "record 2" and "2 in all" would otherwise seem to contradict each other.

The point loop has a different gap. It stops at the first coordinate that fails std::isfinite, but the reason names neither the record nor the point, and it says "not a number" for an infinity too. With three points per strand, a NaN in y of the fifth point of record 1 gives only "holds a point that is not a number". Afterwards the reason goes on with "in record 1, strand 1, point 1" and the three coordinates, so an infinity can be recognised as well. The loop has to count for this, so I replace the range-based for with an index and derive the strand and the point by dividing by points. That divisor cannot be zero inside the loop, because positions is sized as strands times points and would be empty.

The reason has to be built before out is reset, since p refers into out.positions. The present order already allows that, and I keep it. The reset still drops the points stored so far, and the return value is false in the same cases as before.

The host plugin passes its own string for the reason and probably shows it to the user, so the new text should reach them without further work. I keep the old wording at the start of the extended reasons, so that a check on a fragment still matches. Any test that compares a whole reason still has to be checked. New tests should pin down a file ending after LDRA, one ending after the version, a version of 2, an index equal to the record count, and a bad point in a second strand.

@@ -60,12 +60,22 @@
         why = "is not a hair data file";
         return false;
     }
-    if (!r.word(version) || version != 1) {
-        why = "has an unknown version";
+    // A word that is missing is told apart from one with a wrong value.
+    if (!r.word(version)) {
+        why = "is cut short before its version";
         return false;
     }
-    if (!r.word(records) || index >= records) {
-        why = "has no record " + std::to_string(index);
+    if (version != 1) {
+        why = "has an unknown version " + std::to_string(version);
+        return false;
+    }
+    if (!r.word(records)) {
+        why = "is cut short before its record count";
+        return false;
+    }
+    if (index >= records) {
+        why = "has no record " + std::to_string(index) + " (" + std::to_string(records) +
+              " in all, counted from 0)";
         return false;
     }
     for (unsigned i = 0; i <= index; ++i) {
@@ -90,11 +100,17 @@
         out.radius = std::isfinite(radius) && radius > 0 ? radius : 0.1f;
         out.positions.resize(std::size_t(strands) * points);
         // Each read fills x, y and z together. One bad coordinate drops the points already stored
-        // too.
-        for (Point3& p : out.positions) {
+        // too, so the reason is put together before that.
+        for (std::size_t n = 0; n < out.positions.size(); ++n) {
+            Point3& p = out.positions[n];
             r.take(&p.x, 12);
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                why = "holds a point that is not a number";
+                // Strand and point count from 0, as records do. The coordinates show which one is
+                // bad, and whether it is infinite instead.
+                why = "holds a point that is not a number in record " + std::to_string(i) +
+                      ", strand " + std::to_string(n / points) + ", point " +
+                      std::to_string(n % points) + ": (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
                 out = DraRecord();
                 return false;
             }
